When a paragraph of the objection letter is moved up or down, the view stays where it is, so the paragraph can slide out of sight. After a deletion, the paragraph that takes over the focus can likewise lie outside the view. In both cases the view should follow that paragraph, so that the user sees where it went and what the next key press acts on.

In `swap` the item takes its new place in the layout, the two vectors are brought into the same order, the tab order is renewed and `itemsChanged` is emitted. Nothing there touches a scroll position. `deleteItem` has a similar gap: it calls `setFocus` on the neighbour, and as far as I know a `QScrollArea` scrolls by itself for Tab navigation, but not for a programmatic `setFocus`. Keyboard work therefore goes on with a paragraph that may be out of sight.

Suppose the viewport is 500 pixels high and scrolled to 0, with the paragraph at 400 to 500 and a 200 pixel high neighbour below it. Moving it down puts it at 600 to 700. Today the view still shows 0 to 500, so the moved paragraph is gone. With a vertical margin of 50 the area has to show everything down to about 750, so it scrolls to about 250 and the paragraph is visible with some space below it. If the paragraph and its margin are already inside the view, `ensureWidgetVisible` does nothing, so short moves in the middle of the view cause no jump.

I could let the dialog react to `itemsChanged` and scroll to the focused item, but that signal carries no item. The small buttons do not take the focus, so after a mouse click on one of them the view could jump to an unrelated paragraph that still has it. `swap` and `deleteItem` know exactly which item matters, so the request belongs there. A file-local helper looks for the enclosing `QScrollArea` through the parents. The list thus needs no pointer to the dialog, and without a scroll area around it the helper has no effect.

Timing matters, because right after `insertWidget` the item still has its old geometry. The helper waits with a zero timer, so the pending layout requests are handled first. The item is the context object of the timer, so the call is dropped if the item is destroyed before then. In `swap` I make the request before `itemsChanged` is emitted, while the pointer is certainly valid. The horizontal margin is 0, because the paragraphs probably fill almost the whole width and a sideways margin could only cause an unwanted horizontal shift.

In `deleteItem` both focus branches now need the same second call, so I compute one index, `qMin(i, m_items.size() - 1)`. Deleting index 4 of five items leaves four and gives 3, just as `i - 1` does today. Deleting the sole item gives -1, and no item is focused, as before. A test should use a list taller than the viewport, move a paragraph past the lower edge and wait until its rectangle lies within the viewport. It should do the same for the focused item after a deletion, and also check that the scroll value stays put when the moved paragraph is well inside the view.

@@ -50,6 +50,23 @@
     // The modifier is tested as a bit and not for equality, so Ctrl+Shift+Up and arrow keys that
     // also carry the keypad modifier count too.
     return event->key() == key && (event->modifiers() & Qt::ControlModifier);
+}
+
+// Scrolls the area around the item, if there is one, so that the item is in view. It waits for the
+// event loop, because after a change of the layout the item gets its new position only there. With
+// the item as context, the call is dropped if the item is destroyed before then.
+void keepInView(QWidget* item)
+{
+    QTimer::singleShot(0, item, [item] {
+        for (QWidget* parent = item->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                // The margin leaves a part of the neighbours visible. There is none sideways, so
+                // the view does not shift horizontally for it.
+                area->ensureWidgetVisible(item, 0, 50);
+                return;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -356,6 +373,8 @@
     std::swap(m_blocks[i], m_blocks[j]);
     updateItems();
     updateTabOrder();
+    // Without this a paragraph moved past the edge of the view would be lost from sight.
+    keepInView(moved);
     emit itemsChanged();
 }
 
@@ -396,11 +415,13 @@
     m_blocks.removeAt(i);
     updateItems();
     // The focus goes to the paragraph that moved into the gap. If the last one was deleted, the
-    // one before it gets the focus, so keyboard work can go on from there.
-    if (i < m_items.size())
-        m_items[i]->setFocus();
-    else if (i >= 1 && !m_items.isEmpty())
-        m_items[i - 1]->setFocus();
+    // one before it gets the focus, so keyboard work can go on from there. setFocus() does not
+    // scroll, so the view is moved along. An empty list gives -1.
+    const int next = qMin(i, m_items.size() - 1);
+    if (next >= 0) {
+        m_items[next]->setFocus();
+        keepInView(m_items[next]);
+    }
     emit itemsChanged();
 }
 
